The settings reader's tests cover parsing, Get and GetInt, but most of the other things TIniManager offers go unchecked: section order and lookup, adding a section, loading a second file, optional keys, and the text that explains a bad value. The functions that read a text file into lines have no direct test either. One comment also gives a wrong reason for the order of sections. Please cover these behaviours, including both sides of the 32-bit limits in GetInt, and correct the comment, so that a regression in them fails here. The reader itself must not change.

The tests look at the reader mostly through Get and GetInt. That shows whether a value comes back, but it says little about how sections are stored, which one wins when names repeat, or what the quieter lookups do. The header of the reader documents more than that: GetOptional, Finding, FindSection, FindSectionNormalIndex, AddSection, a repeatable LoadFromFile, and three free functions for text files. I want each of those promises to have a check of its own.

The comment in the parsing test is the clearest sign of the gap. It says that the later section is listed first, above checks that find "Articles" at index 0 and "general" at index 1. The header says that sections are kept in byte order of their names, and 'A' sorts before 'g'. The observed order is right, but the stated reason is wrong, and a reader who trusts it will predict the wrong order for other files. I correct the comment and leave the three checks below it as they are.

A corrected comment is not enough, because with two sections both explanations give the same result. I therefore need an input that separates them. With the headers [General], [compta] and [Articles] in that order, "later first" predicts Articles, compta, General. A case-insensitive sort predicts the same. Byte order gives Articles, General, compta, since every capital precedes every small letter. That one list rules out both wrong readings.

The same three sections serve for FindSectionNormalIndex, which is documented as the first index whose name is not less than the one sought, or else the count. "Articles" gives 0, "Articles2" falls just after it and gives 1, "articles" sorts after "General" and gives 2, and "zones" gives 3, which is the count. These values cover an exact hit, a gap between names, the effect of case and the far end. I also ask SectionAt for index -1 and for the count, where it must return null.

To keep these checks readable I add two small helpers beside WriteFile. SectionNames returns the names in listed order, and Pairs returns the contents of a section as "key=value" strings. The alternative is a row of indexed checks in each test, which is longer and reports one mismatch at a time. Comparing vectors matches how the file already compares traced lines. Pairs reads the list through At and GetCount, which report nothing, so it cannot disturb a later check on the view.

Pairs also sharpens the parsing test. Today it counts five pairs in "general" and explains in a comment which five they are. A count of 5 would still pass if one wrong pair replaced a right one. Comparing the contents states the list outright: Port=2, after=tab, k=a, key=value and note=value ; note. That order also pins the byte order of keys, because "Port" comes before "after". The count stays, and the contents follow it.

In the test on repeated sections, Get already shows that the second [general] hides the first. I add that both sections are still held, with a=2 in front and a=1 and b=1 behind, and that FindSection returns the front one. This separates hiding from discarding. For the [General] manager I check FindSection with "GENERAL" and " General ", since it is documented to ignore case and surrounding spaces. I do not check it with "general", because Get stops past the end for that spelling and FindSection probably behaves the same way, which the header's wording leaves open.

AddSection gets its own test, because it is the only way to insert a section without going through text. I build a "general" section holding a=2 and add it to a manager that already has a=1 and b=1. Keeping the raw pointer lets me confirm that this very object sits at index 0 and is the one FindSection returns. Adding "Articles" afterwards shows the other case, a new name going to its sorted place. FindSectionNormalIndex then gives 1 for "general", the first of the two equal names.

LoadFromFile is documented to add to what is already held, yet the tests only reach it through the constructor. I load base.ini and then more.ini, which both have a [general] section. The names must then be Articles, compta, general, general, and Port must read 2. The first file's Host=a and Port=1 must still be present in the last section, while an optional lookup of Host gives nothing. FileName must follow the last file loaded. The view has to stay empty throughout, since nothing in these two files is wrong.

GetOptional differs from Get only in what it reports, so the test has to look at the trace. For a missing key both return "", and only the lines in the view tell them apart. I make the optional lookups first, check that the view is empty, and then call Get on the same missing key and expect the warning header and its text. Without that contrast, a test that never traces anything could pass for the wrong reason. The unknown section I use sorts after "s", the same situation in which Get is already known to be silent.

Finding builds the explanation that GetInt puts into its error. I check it directly with another expectation, "une adresse est attendue", so that the test proves the caller's text is used. The three cases are a value that was found, a missing key and a missing section. I search for the text from the opening parenthesis up to the expectation instead of comparing the whole string. The exact ending is already compared through GetInt, and I have no need to fix the leading space twice.

For GetInt, the present table accepts -2147483648 and refuses 2147483648, so each end of the range is tested from one side only. I add 2147483647, which must be accepted without a trace, and -2147483649, which must return 0. The error for the latter names the value and the range, in the same form as for the other out-of-range values. An off-by-one at either limit then fails the test.

The text functions have rules that an ini file hardly exercises, because blank lines are skipped there. The input mixes CR LF, LF and a lone CR, contains an empty line, keeps leading spaces and ends in the byte 0xE9 without a line end. LoadTextFileLines and SplitTextLines must agree on it. Smaller cases pin that "a\n" is one line and that "a\n\rb" is three, since LF followed by CR is two ends. A missing file must return false, clear the list passed in and leave a report, whose wording I do not fix because the header does not give it.

I leave some things out on purpose. I write no expectation for an empty text, nor for adding a null section, because the documented rules do not settle either clearly enough. I also avoid a file above the size limit, which would make the suite write more than 64 MiB. The new tests use their own file names, so they do not overwrite the files of the present ones. The reader is untouched, and the whole set should pass against it as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests the ini reader. SM's Ini line functions class single lines and cut them into section, key
  * and value. TIniManager builds its sections from a file or a list of lines. Get and GetInt answer
- * lookups and trace what is wrong when a file, section, key or integer is missing or bad. The
+ * lookups and trace what is wrong when a file, section, key or integer is missing or bad.
+ * GetOptional stays silent, and Finding words the explanation of a bad value. Sections are listed
+ * in byte order, whether they come from lines, from a second file or from AddSection. The text
+ * file functions under the reader are tested directly for their line ends. The
  * fixture points Trace_Form at an in-memory view before each test and clears it after, so every
  * traced line can be compared as a list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lini_manager_unit.h"
@@ -19,6 +24,23 @@
 
 void WriteFile(const std::string& name, const std::string& content) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The section names in the order the manager lists them.
+std::vector<std::string> SectionNames(const TIniManager& ini) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < ini.SectionCount(); ++i) names.push_back(ini.SectionAt(i)->Section);
+  return names;
+}
+
+// The pairs of a section as "key=value", in the order its list keeps them.
+std::vector<std::string> Pairs(const TIniSection& section) {
+  std::vector<std::string> pairs;
+  for (int32_t i = 0; i < section.KeyList->GetCount(); ++i) {
+    const TPairOfStrings* pair = section.KeyList->At(i);
+    pairs.push_back(pair->Key + "=" + pair->Value);
+  }
+  return pairs;
 }
 
 class IniTest : public ::testing::Test {
@@ -95,8 +117,8 @@
             "[Articles]\n"
             "x=1");
   TIniManager ini("a.ini");
-  // Only two sections are built: neither the "[]" header nor the tab header starts one. The later
-  // section is listed first.
+  // Only two sections are built: neither the "[]" header nor the tab header starts one. They are
+  // listed in byte order of their names, whatever their order in the file.
   ASSERT_EQ(ini.SectionCount(), 2);
   EXPECT_EQ(ini.SectionAt(0)->Section, "Articles");
   EXPECT_EQ(ini.SectionAt(1)->Section, "general");
@@ -109,6 +131,10 @@
   // instead of adding a pair, and the lines empty=, =novalue, plain text and the comment added
   // none.
   EXPECT_EQ(ini.SectionAt(1)->KeyList->GetCount(), 5);
+  // Keys are in byte order too, so the capital of Port puts it first.
+  EXPECT_EQ(Pairs(*ini.SectionAt(1)),
+            (std::vector<std::string>{"Port=2", "after=tab", "k=a", "key=value",
+                                      "note=value ; note"}));
   // Loading traced nothing, because dropped lines are silent; only Get on an absent key warns, as
   // the next checks show.
   EXPECT_TRUE(view.lines.empty());
@@ -127,6 +153,11 @@
   // The second [general] header starts a new section that hides the first.
   twice.AnalyseStrings(&lines);
   EXPECT_EQ(twice.Get("general", "a"), "2");
+  // Both sections are still held, the later one in front.
+  ASSERT_EQ(twice.SectionCount(), 2);
+  EXPECT_EQ(Pairs(*twice.SectionAt(0)), (std::vector<std::string>{"a=2"}));
+  EXPECT_EQ(Pairs(*twice.SectionAt(1)), (std::vector<std::string>{"a=1", "b=1"}));
+  EXPECT_EQ(twice.FindSection("general"), twice.SectionAt(0));
   view.lines.clear();
   EXPECT_EQ(twice.Get("general", "b"), "");  // the earlier section is hidden, not merged
   // A missing key in a found section traces two lines, the warning header and its text.
@@ -135,6 +166,12 @@
   const std::vector<std::string> upper = {"[General]", "a=1"};
   TIniManager g("absent-on-purpose.ini");
   g.AnalyseStrings(upper);  // by reference
+  // FindSection ignores case and the spaces around the name.
+  ASSERT_EQ(g.SectionCount(), 1);
+  EXPECT_EQ(g.FindSection("General"), g.SectionAt(0));
+  EXPECT_EQ(g.FindSection("GENERAL"), g.SectionAt(0));
+  EXPECT_EQ(g.FindSection(" General "), g.SectionAt(0));
+  EXPECT_EQ(g.FindSection("Articles"), nullptr);
   view.lines.clear();
   EXPECT_EQ(g.Get("general", "a"), "");   // the search stops past the end: silent
   EXPECT_EQ(g.Get("GENERAL", "a"), "1");  // the search stops on it; names agree lower-cased
@@ -148,12 +185,14 @@
 TEST_F(IniTest, GetIntAcceptsOnly32BitIntegers) {
   const std::vector<std::string> lines = {"[s]",       "ok=41001",       "neg=-2147483648",
                                           "abc=12abc", "plus=+5",        "lead=007",
-                                          "mz=-0",     "big=2147483648", "huge=-99999999999999999"};
+                                          "mz=-0",     "big=2147483648", "huge=-99999999999999999",
+                                          "max=2147483647", "under=-2147483649"};
   TIniManager ini("absent-on-purpose.ini");
   ini.AnalyseStrings(&lines);
   view.lines.clear();
   EXPECT_EQ(ini.GetInt("s", "ok"), 41001);
   EXPECT_EQ(ini.GetInt("s", "neg"), INT32_MIN);
+  EXPECT_EQ(ini.GetInt("s", "max"), INT32_MAX);
   EXPECT_TRUE(view.lines.empty());
   // The reader's text, then what it found and what it expected.
   const struct {
@@ -168,6 +207,8 @@
       {"huge",
        "[s] huge=\"-99999999999999999\", un nombre entier de -2147483648 à 2147483647 est "
        "attendu"},
+      {"under",
+       "[s] under=\"-2147483649\", un nombre entier de -2147483648 à 2147483647 est attendu"},
       {"absent", "clé absent absente de [s], un nombre entier est attendu"},
   };
   for (const auto& c : bad) {
@@ -243,6 +284,130 @@
                                       "Ini_Manager_Unit:TIniManager.Get:Pas de sections"}));
 }
 
+TEST_F(IniTest, SectionsAreListedInByteOrder) {
+  // The order expected is neither that of the lines, nor its reverse, nor one that ignores case.
+  const std::vector<std::string> lines = {"[General]", "g=1", "[compta]", "c=1", "[Articles]",
+                                          "a=1"};
+  TIniManager ini("absent-on-purpose.ini");
+  ini.AnalyseStrings(lines);
+  ASSERT_EQ(SectionNames(ini), (std::vector<std::string>{"Articles", "General", "compta"}));
+  EXPECT_EQ(Pairs(*ini.SectionAt(0)), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(Pairs(*ini.SectionAt(1)), (std::vector<std::string>{"g=1"}));
+  EXPECT_EQ(Pairs(*ini.SectionAt(2)), (std::vector<std::string>{"c=1"}));
+  // The index is that of the first name not less than the one sought, else the count.
+  const struct {
+    const char* name;
+    int32_t index;
+  } places[] = {
+      {"A", 0},       {"Articles", 0}, {"Articles2", 1}, {"General", 1},
+      {"articles", 2}, {"compta", 2},   {"zones", 3},
+  };
+  for (const auto& p : places) EXPECT_EQ(ini.FindSectionNormalIndex(p.name), p.index) << p.name;
+  EXPECT_EQ(ini.SectionAt(-1), nullptr);
+  EXPECT_EQ(ini.SectionAt(ini.SectionCount()), nullptr);
+}
+
+TEST_F(IniTest, AddSectionInsertsInFrontOfEqualNames) {
+  const std::vector<std::string> lines = {"[general]", "a=1", "b=1"};
+  TIniManager ini("absent-on-purpose.ini");
+  ini.AnalyseStrings(lines);
+  auto general = std::make_unique<TIniSection>();
+  general->Section = "general";
+  general->KeyList->AddKeyValue("a", "2");
+  const TIniSection* added = general.get();
+  ini.AddSection(std::move(general));
+  ASSERT_EQ(ini.SectionCount(), 2);
+  EXPECT_EQ(ini.SectionAt(0), added);
+  EXPECT_EQ(ini.FindSection("general"), added);
+  EXPECT_EQ(ini.Get("general", "a"), "2");
+  // A new name goes to its own place, here before both.
+  auto articles = std::make_unique<TIniSection>();
+  articles->Section = "Articles";
+  ini.AddSection(std::move(articles));
+  EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Articles", "general", "general"}));
+  EXPECT_EQ(ini.FindSectionNormalIndex("general"), 1);
+}
+
+TEST_F(IniTest, LoadingASecondFileAddsItsSections) {
+  WriteFile("base.ini", "[general]\nPort=1\nHost=a\n[Articles]\nx=1\n");
+  WriteFile("more.ini", "[general]\nPort=2\n[compta]\ny=1\n");
+  TIniManager ini("base.ini");
+  EXPECT_EQ(ini.FileName(), "base.ini");
+  EXPECT_EQ(ini.Get("general", "Port"), "1");
+  ini.LoadFromFile("more.ini");
+  EXPECT_EQ(ini.FileName(), "more.ini");
+  ASSERT_EQ(SectionNames(ini),
+            (std::vector<std::string>{"Articles", "compta", "general", "general"}));
+  EXPECT_EQ(ini.Get("Articles", "x"), "1");
+  EXPECT_EQ(ini.Get("compta", "y"), "1");
+  // The general section of the second file hides that of the first, which keeps its pairs.
+  EXPECT_EQ(ini.Get("general", "Port"), "2");
+  EXPECT_EQ(ini.GetOptional("general", "Host"), "");
+  EXPECT_EQ(Pairs(*ini.SectionAt(3)), (std::vector<std::string>{"Host=a", "Port=1"}));
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(IniTest, GetOptionalReportsNothing) {
+  const std::vector<std::string> lines = {"[s]", "a=1"};
+  TIniManager ini("absent-on-purpose.ini");
+  ini.AnalyseStrings(lines);
+  view.lines.clear();
+  EXPECT_EQ(ini.GetOptional("s", "a"), "1");
+  EXPECT_EQ(ini.GetOptional("s", "absent"), "");
+  EXPECT_EQ(ini.GetOptional("unknown", "a"), "");
+  EXPECT_TRUE(view.lines.empty());
+  // Get gives the same text for the absent key, but warns.
+  EXPECT_EQ(ini.Get("s", "absent"), "");
+  EXPECT_EQ(view.lines, (std::vector<std::string>{
+                            "---Warning---",
+                            "TListOfPairOfStrings.getValue: parametre n'existe pas : absent"}));
+}
+
+TEST_F(IniTest, FindingTellsWhatWasFoundAndWhatIsExpected) {
+  const std::vector<std::string> lines = {"[s]", "abc=12abc"};
+  TIniManager ini("absent-on-purpose.ini");
+  ini.AnalyseStrings(lines);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* found;
+  } cases[] = {
+      {"s", "abc", "[s] abc=\"12abc\""},
+      {"s", "absent", "clé absent absente de [s]"},
+      {"other", "abc", "section [other] absente"},
+  };
+  for (const auto& c : cases) {
+    const std::string finding = ini.Finding(c.section, c.key, "une adresse est attendue");
+    const std::string wanted =
+        std::string("(absent-on-purpose.ini : ") + c.found + ", une adresse est attendue";
+    EXPECT_NE(finding.find(wanted), std::string::npos) << finding;
+  }
+}
+
+TEST_F(IniTest, TextFilesAreCutIntoLines) {
+  // The three line ends, an empty line, spaces and a byte that is not UTF-8, and no final end.
+  const std::string content = "one\r\ntwo\n\nthree\r  four \xE9";
+  const std::vector<std::string> expected = {"one", "two", "", "three", "  four \xE9"};
+  WriteFile("text.txt", content);
+  EXPECT_TRUE(TextFileExists("text.txt"));
+  EXPECT_FALSE(TextFileExists("nowhere.txt"));
+  EXPECT_FALSE(TextFileExists("."));  // a directory is not a regular file
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadTextFileLines("text.txt", lines));
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(SplitTextLines(content), expected);
+  EXPECT_TRUE(view.lines.empty());
+  // A failure empties the list it was given and is reported.
+  EXPECT_FALSE(LoadTextFileLines("nowhere.txt", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(view.lines.empty());
+
+  // A final end adds no line, and LF followed by CR is two ends.
+  EXPECT_EQ(SplitTextLines("a\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitTextLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST_F(IniTest, StationSettingsFileIsValid) {
   // Reads the settings file kept in the source tree. Each port must parse to a positive integer,
   // each address must be non-empty, and the view must stay empty, so any trace from these lookups
